VERIFY on an SLE4442 reports zero PIN attempts whenever the error counter could not be read. A wrong PIN followed by a failed counter read answers 63 C0, and a successful counter read that carries no data answers 69 83, as if the card were locked. A holder may discard a good card. An unknown count should get 63 00 after a wrong PIN, and 6F 00 before the PIN is sent.

`AttemptsLeft` sets `attempts` to the number of counter bits only when the status is `kOk` and the payload is not empty. In every other case where the exchange itself succeeds, it stores 0. That is also the legitimate value for a card whose three attempts are used up, so `Verify` cannot tell "no attempts left" from "the count was not read". The function returns true in both cases, because false is reserved for an exchange failure.

This matters at both places where `Verify` uses the count. Before the PIN is sent, any status other than `kOk` is already handled, so the only leftover case is `kOk` with no payload byte. It falls into `attempts == 0` and is answered with `kSwLocked`. After a refused PIN, the status of the second read is not looked at, so any reader refusal there becomes an `AttemptsLeftWord` of zero.

I give the unknown count its own value, `kAttemptsUnknown`, set to -1. `attempts` is already an int and a popcount is never negative, so the value cannot collide with a real count and the signature stays as it is. Making `AttemptsLeft` return false for these answers would be wrong, because `Verify` would then call `command.Failed()`, which reports an exchange failure with no response, although the exchange worked. It would also bypass the check that recognises an SLE4432 by its `kCardRefused` status. Returning `StatusWordOf(status)` after the second read is another option, but it would hide the more important fact that the card has just refused the PIN. The shared header already has `kSwVerifyFailed` for a wrong code with an unknown number of attempts left, and that is exactly this situation.

Take a card whose first counter byte is 0x07, so three attempts are left, and a wrong PIN. If the second read answers `kNoCard` because the card is pulled, the present lines set `attempts` to 0 and answer 63 C0; the new lines answer 63 00. If the second read answers `kOk` with 0x03, both give 63 C2. If the very first read answers `kOk` with an empty payload, the present lines answer 69 83, while the new ones answer 6F 00 and do not send the PIN. I keep the PIN back there, as happens today, because nothing confirms that an attempt is available.

A counter byte of 0x00 still counts as zero, so a truly locked card keeps its 69 83, and a PIN that uses up the last attempt still gets 63 C0. An exchange failure on either read still goes through `command.Failed()`. Tests with a scripted reader should pin down the refused second read, the empty second read and the empty first read, and check in the last case that no verify request goes out. They should sit next to cases for counter bytes 0x00 and 0x03, so that real counts remain distinct from the unknown one.

@@ -97,13 +97,20 @@
   return command.Finish(kSwOk);
 }
 
-// The attempts left (bits set in the error counter), or false on a failure.
+// The count when the reader's answer does not carry the error counter: not to
+// be taken for 0, which is a locked card.
+constexpr int kAttemptsUnknown = -1;
+
+// Reads the attempts left (bits set in the error counter), kAttemptsUnknown
+// when the reader refuses or answers without the counter; `status` is the
+// reader's. False on an exchange failure.
 bool AttemptsLeft(Command& command, int& attempts, wire::AnswerStatus& status) {
+  attempts = kAttemptsUnknown;
   std::span<const std::uint8_t> payload;
   if (!command.Send({wire::RequestCode::kSle4442ReadSecurityMemory, 0, 0, 1}, status, payload)) return false;
-  attempts = status == wire::AnswerStatus::kOk && !payload.empty()
-                 ? std::popcount(static_cast<unsigned>(payload[kCounterAddress] & kCounterBits))
-                 : 0;
+  if (status == wire::AnswerStatus::kOk && !payload.empty()) {
+    attempts = std::popcount(static_cast<unsigned>(payload[kCounterAddress] & kCounterBits));
+  }
   return true;
 }
 
@@ -117,6 +124,9 @@
   // SLE4432, which has no PIN.
   if (status == wire::AnswerStatus::kCardRefused) return command.Finish(kSwUnknownInstruction);
   if (status != wire::AnswerStatus::kOk) return command.Finish(StatusWordOf(status));
+  // An answer without the counter does not say that the card is locked, nor
+  // that an attempt is left: the PIN is not sent.
+  if (attempts == kAttemptsUnknown) return command.Finish(kSwNoPreciseDiagnosis);
   // A locked card is not tried: the chip would refuse without a word.
   if (attempts == 0) return command.Finish(kSwLocked);
   std::span<const std::uint8_t> payload;
@@ -128,6 +138,9 @@
   if (status == wire::AnswerStatus::kOk) return command.Finish(kSwOk);
   if (status != wire::AnswerStatus::kCardRefused) return command.Finish(StatusWordOf(status));
   if (!AttemptsLeft(command, attempts, status)) return command.Failed();
+  // The PIN was refused whatever became of the second read: without a count
+  // the response says just that.
+  if (attempts == kAttemptsUnknown) return command.Finish(kSwVerifyFailed);
   return command.Finish(AttemptsLeftWord(static_cast<unsigned>(attempts)));
 }
 
